`--extract-audio` should accept Final Cut Pro bundles. A `.fcpxmld` bundle is a folder that holds its document as `Info.fcpxml`, and today the mode refuses it with "Input file not found". Naming the inner `Info.fcpxml` is no real way out: unless `--output` is given, the default output path is mangled and the run fails on a missing folder.

Either form should render the bundle's audio and, without `--output`, place the WAV file beside the bundle as `scene_audio.wav`. A bundle without its document should be reported with the path that was expected. Plain `.fcpxml` inputs must behave as before.

The mode tests its argument with `QFileInfo(*input).isFile()` and later opens that same path with `QFile`. A `.fcpxmld` bundle is a directory, so `isFile()` is false and the run ends with "Input file not found", although the document is there, one level down. The code treats three things as one path: what the user typed, the file that holds the text, and the base for the default output name. For a plain `.fcpxml` they coincide, but for a bundle they do not.

The obvious workaround, passing the inner file, breaks on the default output. `derivedOutputPath` replaces every occurrence of the extension in the path, and `.fcpxml` is also a prefix of `.fcpxmld`. For `/work/scene.fcpxmld/Info.fcpxml` the present lines therefore compute `/work/scene_audio.wavd/Info_audio.wav`. That folder normally does not exist, so `missingOutputFolder` stops the run with "Audio export failed". The same input should give `/work/scene_audio.wav`, which is beside the bundle and not inside it.

I want one small step that turns the argument into the two paths the rest of the mode needs: the document to read and the default output. `resolveSource` returns both in an `AudioSource`, and `runExtractAudio` keeps its sequence of checks. The alternative is to test for a bundle at the existence check, again at the output name and again at `QFile`, but then those three places could disagree. Changing `derivedOutputPath` itself is not attractive either, because it is a shared `CLIAdapter` helper and other modes probably depend on its exact replacement rule. Passing it the bundle's folder together with the bundle's own extension gives the right name without touching it.

Recognition needs care with path spelling. Shell completion often leaves a trailing slash on a directory, and `QFileInfo` then reports an empty file name and an empty suffix, so I run the argument through `QDir::cleanPath` first. If the cleaned name is `Info.fcpxml`, its parent is the candidate folder; otherwise the path itself is. The candidate counts as a bundle when it is a directory and its suffix is `fcpxmld` in any letter case. I hand the suffix to `derivedOutputPath` as it is actually spelled, so `scene.FCPXMLD` also becomes `scene_audio.wav`. With `/work/scene.fcpxmld/` as input, the document is `/work/scene.fcpxmld/Info.fcpxml` and the default output is `/work/scene_audio.wav`, where the present lines refuse the run.

Anything that is not a bundle takes the second return, with the untouched argument as the document and the same `derivedOutputPath` call as today. `/work/scene.fcpxml` still gives `/work/scene_audio.wav`, and an ordinary folder still fails `isFile()` with the same message. An `Info.fcpxml` in a folder without the bundle suffix is also a plain file. For a bundle that lacks its document, the existing message now names the full `Info.fcpxml` path, which tells the user what is missing without needing a new text.

Two limits are worth knowing. If `scene.fcpxml` and `scene.fcpxmld` sit in the same folder, both default to `scene_audio.wav`, so rendering both needs `--output` for one of them. Also, the exporter receives only the document's text and the output path, and no base folder, so media referenced by relative paths inside a bundle probably would not resolve; that still has to be checked against real bundles, and plain files would share the limit. I leave the usage message in its present wording, since the general help text probably repeats that form and cannot change along with it here.

Tests should pin down the bundle folder with and without a trailing slash, the inner `Info.fcpxml` given directly, and the expected default output in each case. They should also cover a bundle folder without `Info.fcpxml`, which must return 1 and name the expected document, and an explicit `--output`, which must win over the default for bundles too. A plain `.fcpxml` case next to these guards the unchanged path.

@@ -1,15 +1,46 @@
 // "--extract-audio <autosequence.fcpxml> [--output <audio.wav>]": renders the audio of an
 // assembled sequence's timeline to a 48 kHz 16-bit stereo WAV file, after switching off the
-// audio of the connected (non-primary) sync-clips and mc-clips.
+// audio of the connected (non-primary) sync-clips and mc-clips. The input may also be a
+// ".fcpxmld" bundle: a folder that holds its document as "Info.fcpxml".
 #include "cli/CLIAdapter.h"
 
 #include "audio/FCPXMLAudioExporter.h"
 
 #include "core/ValueFormatter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+struct AudioSource {
+    QString document;      // the FCPXML text file to read
+    QString defaultOutput; // the WAV file written when "--output" is absent
+};
+
+// Resolves the input argument. A bundle may be named by its folder (with or without a trailing
+// slash) or by the document inside it; both give the same source. Any other input is taken as
+// the document itself, whether or not it exists.
+AudioSource resolveSource(const QString& input)
+{
+    const QString documentName = QStringLiteral("Info.fcpxml");
+    const QString wavSuffix = QStringLiteral("_audio.wav");
+    const QString path = QDir::cleanPath(input);
+    const QFileInfo pathInfo(path);
+    const QString folder = pathInfo.fileName() == documentName ? pathInfo.path() : path;
+    const QFileInfo folderInfo(folder);
+    if (folderInfo.isDir() && folderInfo.suffix().compare(QStringLiteral("fcpxmld"), Qt::CaseInsensitive) == 0) {
+        // Named after the folder: the WAV file belongs beside the bundle, not inside it.
+        const QString extension = QLatin1Char('.') + folderInfo.suffix();
+        return { folder + QLatin1Char('/') + documentName,
+                 CLIAdapter::derivedOutputPath(folder, extension, wavSuffix) };
+    }
+    return { input, CLIAdapter::derivedOutputPath(input, QStringLiteral(".fcpxml"), wavSuffix) };
+}
+
+}
 
 int CLIAdapter::runExtractAudio(const QStringList& args)
 {
@@ -19,14 +50,14 @@
         logError(QStringLiteral("Missing input file. Usage: --extract-audio <autosequence.fcpxml> [--output <audio.wav>]"));
         return 1;
     }
-    if (!QFileInfo(*input).isFile()) {
-        logError(QStringLiteral("Input file not found: %1").arg(*input));
+    const AudioSource source = resolveSource(*input);
+    if (!QFileInfo(source.document).isFile()) {
+        logError(QStringLiteral("Input file not found: %1").arg(source.document));
         return 1;
     }
-    // Without "--output", the WAV file sits next to the input: "scene.fcpxml" gives
-    // "scene_audio.wav".
-    const QString output = argValue(QStringLiteral("--output"), args)
-                               .value_or(derivedOutputPath(*input, QStringLiteral(".fcpxml"), QStringLiteral("_audio.wav")));
+    // Without "--output", the WAV file sits next to the input: "scene.fcpxml" and the bundle
+    // "scene.fcpxmld" both give "scene_audio.wav".
+    const QString output = argValue(QStringLiteral("--output"), args).value_or(source.defaultOutput);
     log(QStringLiteral("Input:  %1").arg(*input));
     log(QStringLiteral("Output: %1").arg(output));
     // A missing output folder is reported before the input is read or any audio is rendered.
@@ -35,7 +66,7 @@
         return 1;
     }
 
-    QFile file(*input);
+    QFile file(source.document);
     if (!file.open(QIODevice::ReadOnly)) {
         logError(QStringLiteral("Failed to read input file: %1").arg(file.errorString()));
         return 1;
